A program that handles drag and drop over the tree view cannot show the user where a dropped item would land. TVM_SETINSERTMARK, TVM_SETINSERTMARKCOLOR and TVM_GETINSERTMARKCOLOR are declared, but the control does not act on them.

Support these messages. A program should be able to place a mark above or below an item, move it, and remove it with a null item; an unknown item is refused and the current mark stays. The mark follows the text colour unless it is given its own, and CLR_NONE restores that default. Both colour messages answer with a real colour, not CLR_NONE.

The header declares TVM_SETINSERTMARK and the two insertion mark colour messages, but the message switch has no case for them. The height cases stand next to TVM_SETBKCOLOR, and after TVM_GETTEXTCOLOR come the edit control, tooltip and label editing messages. A program that sends TVM_SETINSERTMARK while something is dragged over the tree therefore sees no mark. It can highlight a drop target, but that says "into this item" and cannot say "between these two".

Three things are needed: somewhere to remember the mark, a way to change it, and a way to paint it. The second and third fit the existing structure easily. The first needs a decision, because Tree has no field for a mark and its definition sits in a header shared with the other tree view sources. I want to keep this feature inside the file that owns the window procedure.

So I derive a local TreeWindow from Tree and give it an InsertMark member. The window procedure creates the state and frees it, so it can create the larger object while every other source keeps working with Tree&. The alternative is a static map from HWND to mark, but that would need its own cleanup and would split one control's state over two places. With the derived type, the mark lives and dies with the tree.

Derivation has consequences at both ends of the lifetime. TreeOf reads the window slot as a Tree*, so OnCreate has to store a pointer already converted to Tree*, and not rely on both addresses being equal. At WM_NCDESTROY the present call is controls::DeleteState<Tree>, which would delete a TreeWindow through a base that declares no virtual destructor. That is undefined behaviour, so the object must be cast back to TreeWindow before it is deleted. I clear the slot first, so that TreeOf gives null from then on.

The mark holds the item's handle, not an Item pointer. Handles are checked on every call, so once the item is deleted Lookup finds nothing and no mark is drawn. No deletion path has to know about the mark. The same lookup covers an item under a collapsed ancestor: RowOf gives -1, nothing is painted, and the mark shows again once the branch is opened.

For the geometry I keep the mark entirely inside the item's own row. Centring the line on the boundary between two rows looks natural, but half of it would be cut off above the first visible row, and two rows would have to be repainted together. With the mark inside the row, it is visible whenever that edge of the row is. The price is that "below A" and "above B" differ by a few pixels, which I accept because the program asked for different things.

The shape is a line two pixels thick, with a short vertical stroke six pixels long at its left end. It starts at the left edge of the label, so the indentation shows at which level the drop would land, and it runs to the right edge of the client area. I leave out a stroke at the right end. It would be tied to the window edge and not to the content, so it could be left behind if sideways scrolling moves existing pixels, which I would otherwise have to check.

Take a row from y = 40 to y = 60. With wParam nonzero, the mark occupies y = 54 to 60 and its line y = 58 to 60. With wParam zero, it occupies 40 to 46 and the line 40 to 42. Under the present lines neither request has a case, so nothing is remembered or drawn. A row may be only one pixel high, so cutting the rectangle is clamped to the row: a row from 40 to 41 gives a mark from 40 to 41 and does not spill into its neighbour.

A drag handler typically sends TVM_SETINSERTMARK on every mouse move, often with the same arguments. An unchanged request therefore returns TRUE without invalidating anything. When the mark does move, only the old place and the new one are invalidated, not the whole control. While redraw is off I skip the invalidation, because WM_SETREDRAW runs Changed when it is turned back on, and that repaints the tree.

A non-null handle that names no item gives FALSE and leaves the current mark as it was. Silently removing the mark would hide a mistake in the program, and null already exists as the explicit way to remove it. Null is always accepted, even when there is no mark, so a program can end every drag with the same call.

The default colour needs care. The stored value CLR_NONE means that the mark follows the text colour, and if that is CLR_NONE as well, the system window text colour. TVM_GETTEXTCOLOR returns its stored value, which may be -1. For the mark I return the colour actually used, since a program asking about the mark probably wants something it can draw with. For example, after TVM_SETTEXTCOLOR with RGB(255, 0, 0), TVM_GETINSERTMARKCOLOR answers 255. Setting the mark to RGB(0, 0, 255) then also returns 255 as the previous colour.

Painting comes last, over the finished rows, so a selection background cannot hide the mark. Paint can send NM_CUSTOMDRAW to the parent, and its handler may destroy the window, so the lambda asks Gone before it touches the tree again. Finding the label's left edge through ItemRect may ask the parent for a callback text, so Gone is asked once more after that. To avoid needless questions, the drawing first checks whether the mark overlaps the area being painted at all.

A solid brush is created for the two rectangles and deleted straight afterwards. Keeping it between paints would save very little and would need to be refreshed whenever the mark or text colour changes. If the brush cannot be created, the mark is skipped and the rows stay as painted.

Tests can use WM_PRINTCLIENT into a memory DC and look for the mark's colour at the top or bottom edge of the row. They should cover above and below, moving the mark, removing it with null, a refused unknown handle that keeps the old mark, a deleted item, and a collapsed and reopened ancestor. On the colour side, they should pin the text colour fallback, the returned previous colour, and CLR_NONE bringing the fallback back. Creating and destroying a tree with a mark still set is worth running under a memory checker, because the allocation and deletion of the state both change.

@@ -1,6 +1,9 @@
 // The tree view control ("SysTreeView32"): the window procedure, its messages and the notifications it sends.
 // Items live in TreeViewItems.cpp, geometry in TreeViewLayout.cpp, painting in TreeViewPaint.cpp, mouse and keys
-// in TreeViewInput.cpp.
+// in TreeViewInput.cpp. The insertion mark that a program shows during a drag (TVM_SETINSERTMARK) is kept and
+// drawn here, over the rows that TreeViewPaint.cpp has painted.
+#include <algorithm>
+
 #include "win/syscontrols/controlcommon.h"
 #include "win/syscontrols/treeviewimpl.h"
 #include "win/errors.h"
@@ -65,10 +68,32 @@
 namespace {
 
 constexpr int kLineScrollX = 8; // pixels a scroll-bar arrow moves the rows sideways
+constexpr LONG kMarkLine = 2;   // thickness of the insertion mark's strokes
+constexpr LONG kMarkHeight = 6; // how far the mark reaches into its row, at the short stroke on its left end
+
+// The mark that shows where dragged data would land: a line along the upper or lower edge of one
+// item's row. The item is kept by handle, so the mark of a deleted item is no longer drawn and
+// nothing has to be told about the deletion.
+struct InsertMark {
+    HTREEITEM item = nullptr;  // null: no mark
+    bool after = false;        // below the item, otherwise above it
+    COLORREF color = CLR_NONE; // CLR_NONE: the colour of the text
+};
+
+// What the window really owns. The other files know only the Tree part; the window procedure
+// creates and deletes the whole, so every Tree that reaches this file is one of these.
+struct TreeWindow : Tree {
+    InsertMark mark;
+};
+
+InsertMark& MarkOf(Tree& t) { return static_cast<TreeWindow&>(t).mark; }
 
 LRESULT OnCreate(HWND hwnd)
 {
-    Tree* t = controls::CreateState<Tree>(hwnd);
+    // TreeOf reads the window's slot as a Tree*, so the pointer is converted to the base before it
+    // is stored there.
+    Tree* t = new TreeWindow();
+    SetWindowLongPtr(hwnd, 0, reinterpret_cast<LONG_PTR>(t));
     t->hwnd = hwnd;
     // The root is a record of its own, not an entry in t.items, and so is not counted by
     // ItemCount. Depth -1 puts it one level above the top items, which have depth 0.
@@ -110,6 +135,78 @@
     }
     Changed(t);
     return previous;
+}
+
+// Cuts rect down to a band along its lower or upper edge. A rectangle lower than the band stays
+// whole, so the result never reaches outside it.
+void KeepEdge(RECT& rect, bool lower, LONG height)
+{
+    if (lower)
+        rect.top = std::max(rect.top, rect.bottom - height);
+    else
+        rect.bottom = std::min(rect.bottom, rect.top + height);
+}
+
+// The band of the row that holds the mark, over the whole client width. False when there is no
+// mark, when its item was deleted and while the item is under a collapsed ancestor.
+bool MarkBand(Tree& t, RECT& band)
+{
+    const InsertMark& mark = MarkOf(t);
+    const Item* item = Lookup(t, mark.item);
+    const int row = item ? RowOf(t, *item) : -1;
+    if (row < 0)
+        return false;
+    band = RowRect(t, row);
+    band.left = 0;
+    band.right = ClientWidth(t);
+    // Inside the item's own row, so that the mark is in view whenever that edge of the row is, and
+    // scrolls along with it.
+    KeepEdge(band, mark.after, kMarkHeight);
+    return true;
+}
+
+void InvalidateMark(Tree& t)
+{
+    // While redraw is off nothing is invalidated: turning it on again runs Changed, which repaints
+    // the tree.
+    RECT band {};
+    if (t.redraw && MarkBand(t, band))
+        InvalidateRect(t.hwnd, &band, FALSE);
+}
+
+// The colour the mark is drawn in: its own, else that of the text.
+COLORREF MarkColor(Tree& t)
+{
+    const COLORREF own = MarkOf(t).color;
+    if (own != CLR_NONE)
+        return own;
+    return t.textColor != CLR_NONE ? t.textColor : GetSysColor(COLOR_WINDOWTEXT);
+}
+
+LRESULT SetInsertMark(Tree& t, bool after, HTREEITEM handle)
+{
+    // Null takes the mark away. Any other handle has to name an item; if it does not, the present
+    // mark stays.
+    if (handle && !Lookup(t, handle))
+        return FALSE;
+    InsertMark& mark = MarkOf(t);
+    // Programs send this on every mouse move of a drag, mostly with the same place.
+    if (mark.item == handle && mark.after == after)
+        return TRUE;
+    // Once for the place the mark leaves and once for the one it goes to.
+    InvalidateMark(t);
+    mark.item = handle;
+    mark.after = after;
+    InvalidateMark(t);
+    return TRUE;
+}
+
+LRESULT SetInsertMarkColor(Tree& t, COLORREF color)
+{
+    const COLORREF old = MarkColor(t);
+    MarkOf(t).color = color;
+    InvalidateMark(t);
+    return static_cast<LRESULT>(old);
 }
 
 void OnVScroll(Tree& t, WPARAM wParam)
@@ -192,6 +289,37 @@
     if (!sort || !sort->lpfnCompare)
         return FALSE;
     return SortChildren(t, sort->hParent, recurse != 0, sort->lpfnCompare, sort->lParam);
+}
+
+// Draws the mark over the painted rows: a line from the left edge of the item's label to the right
+// edge of the client area, with a short upright stroke where it starts. The indentation shows the
+// level at which the data would land.
+void DrawInsertMark(HWND hwnd, Tree& t, HDC dc, const RECT& area)
+{
+    const InsertMark mark = MarkOf(t);
+    RECT band {};
+    if (!MarkBand(t, band) || band.bottom <= area.top || band.top >= area.bottom)
+        return;
+    // Measuring the label may ask the parent for its text, and the parent may destroy the window
+    // then.
+    RECT label {};
+    if (!ItemRect(t, mark.item, true, label) || Gone(hwnd, &t))
+        return;
+    // Not limited to the client area on the left: when the label is scrolled out there, the upright
+    // stroke goes with it.
+    band.left = label.left;
+    if (band.left >= band.right)
+        return;
+    const HBRUSH brush = CreateSolidBrush(MarkColor(t));
+    if (!brush)
+        return;
+    RECT line = band;
+    KeepEdge(line, mark.after, kMarkLine);
+    RECT stroke = band;
+    stroke.right = std::min(stroke.right, stroke.left + kMarkLine);
+    FillRect(dc, &line, brush);
+    FillRect(dc, &stroke, brush);
+    DeleteObject(brush);
 }
 
 LRESULT TreeMessage(Tree& t, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -231,6 +359,8 @@
     case TVM_SORTCHILDRENCB: return OnSortCB(t, wParam, lParam);
     case TVM_SETITEMHEIGHT: return SetItemHeight(t, wParam);
     case TVM_GETITEMHEIGHT: return ItemHeight(t);
+    // wParam tells the side: zero puts the mark above the item, anything else below it.
+    case TVM_SETINSERTMARK: return SetInsertMark(t, wParam != 0, item);
     case TVM_SETBKCOLOR: {
         const COLORREF old = t.bkColor;
         t.bkColor = static_cast<COLORREF>(lParam);
@@ -247,6 +377,10 @@
     // 4294967295 where LRESULT has 64 bits.
     case TVM_GETBKCOLOR: return static_cast<LRESULT>(static_cast<int32_t>(t.bkColor));
     case TVM_GETTEXTCOLOR: return static_cast<LRESULT>(static_cast<int32_t>(t.textColor));
+    // Unlike the two above, these answer with the colour in use and never with CLR_NONE. Setting
+    // CLR_NONE makes the mark follow the text colour again.
+    case TVM_SETINSERTMARKCOLOR: return SetInsertMarkColor(t, static_cast<COLORREF>(lParam));
+    case TVM_GETINSERTMARKCOLOR: return static_cast<LRESULT>(MarkColor(t));
     case TVM_GETITEMSTATE: {
         Item* it = Lookup(t, reinterpret_cast<HTREEITEM>(wParam));
         return it ? static_cast<LRESULT>(it->state & static_cast<UINT>(lParam)) : 0;
@@ -278,11 +412,18 @@
         DeleteAll(*t);
         return 0;
     case WM_NCDESTROY:
-        controls::DeleteState<Tree>(hwnd);
+        // Deleted as the type OnCreate made, because Tree has no virtual destructor.
+        SetWindowLongPtr(hwnd, 0, 0);
+        delete static_cast<TreeWindow*>(t);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_PAINT:
     case WM_PRINTCLIENT:
-        return controls::PaintMessage(hwnd, msg, wParam, [t](HWND, HDC dc, const RECT& area) { Paint(*t, dc, area); });
+        return controls::PaintMessage(hwnd, msg, wParam, [t](HWND self, HDC dc, const RECT& area) {
+            Paint(*t, dc, area);
+            // The parent is notified while the rows are painted and may have destroyed the window.
+            if (!Gone(self, t))
+                DrawInsertMark(self, *t, dc, area);
+        });
     case WM_ERASEBKGND: return 1; // painting fills the background itself
     case WM_SIZE:
         UpdateScrollBars(*t);
